The help for the window, frame rate and settings commands is thin where a parameter is refused. `kxtool help run_settings` and `kxtool help window_hide` cite error 101000 by number without its message. `window_query` gives no range for `output`, although a text variable there is an error with `exists` and `minimised`. The `title` of a new sub window is described as "unchanged" when left out, which is really error 101320. Ranges that cite error 101250 do not say how to avoid it. Please make these texts complete and consistent, because game makers look here after a failed command. Command behaviour stays the same.

These entries are the only source of what `kxtool help` and docs/commands.md say about a command, so a weak range text is a weak error explanation. The header describes the `range` field as the values a parameter takes and what happens outside them, including the error number and text. Several entries here fall short of that, and in a few of them the `absent` text hides an error as well.

The clearest case is error 101000. `window_range` quotes its message, and so does `fps` in `frame_rate`. The `frame_skip` parameter, the `switch` parameter of `run_settings` and the `window` parameter of `window_hide` give only the number. For `frame_skip` the message at least stands one parameter higher. The help prints one entry at a time, however, so a reader of `run_settings` or `window_hide` gets a bare number that cannot be matched against what the engine reported.

Take `run_settings switch=2`. Filling the quoted template with command, parameter, value and bounds gives "[run_settings] switch = 2 is outside 0..1." Under the present lines the range reads "0..1, else error 101000", so searching the entry for "is outside" finds nothing. Under the new lines it reads "0..1 only, any other value: error 101000" followed by the quoted template, and the reader can recognise the message. The word "only" matters too, because the header defines the kind "switch" as 0 for off and any other value for on, and these two parameters are stricter than that.

The second example is `window_hide` with no parameter. The present `absent` text is "0 (refused)", which leaves the reader to connect it with the range text beside it. The value 0 leads to error 101330, whose filled-in message is "[window_hide] window = 0: the main window cannot be hidden." The new `absent` text names that error and says to always give the window. The description also says that a window that does not exist is no error, while the range says that numbers other than 0..3 are one. I narrow that sentence to sub windows 1..3, so that `window_hide window=7` is no longer covered by both statements.

The `title` parameter of `window` has a similar contradiction. Its range says that a new sub window without a title is error 101320, but its `absent` text says "unchanged", which can only hold for a window that already exists. I split the `absent` text into the two cases and put the requirement first in the range. The quoted message for error 101320 stays word for word, because it has to match what the engine prints.

In `window_query` the error belongs to a combination of two parameters. A text variable as `output` raises error 101140 when `exists` or `minimised` is asked for, and `title` writes only to text variables. The `output` row has an empty range, which the Markdown page prints as "any", so the row a reader would check first suggests that every variable works. I give `output` a range that states these conditions, and I reword `exists`, `title` and `minimised` so that each says which type of variable `output` has to be. The case of `title` with a variable of another type remains described as leaving the variable as it was, since the present text names no error for it.

For `layer`, `shape` and `drag_layer` the range says that a missing group or layer is error 101250, but not what to do about it. The cause is an ordering mistake: the group or layer has to exist before the `window` command uses it. I add that advice. For the group I show `layer path="map/"`, the form that probably also appears in this entry's example. For `shape` and `drag_layer` I only say to create the layer first, without naming a command. The note about spaces and error 100242 keeps its explanation and gains the plain advice to name the group without spaces.

Three of these range texts apply to two parameters each, so they become constants next to `window_range`, in the same `const char* const` form and with a comment saying which parameters use them. That keeps `exists` and `minimised` from drifting apart, and likewise the two strict switches and the two layer parameters. The text for `window_hide` stays inline, because it mixes two errors and has a single user.

A macro holding the 101000 message would let literal concatenation build all of the ranges from one spelling. I decide against it, because `window_range` already sets the pattern of a typed constant and a macro would be the odd one out for a short message. I also consider quoting the message already filled in, such as "0..1" in place of the bounds. The template is safer: for `window_hide` I do not know from these lines which bounds the engine prints, and the quoted texts in this file already use %s and %d.

Errors 101140, 101250 and 100242 are cited here by number only, and these lines do not contain their messages. I do not invent a wording for them. What I can state from the present text is the condition that raises each one and how to avoid it, and that is what the new ranges do. If their messages are to be quoted later, they have to be copied from wherever the engine defines them.

Nothing that other code depends on structurally changes. The command names, parameter names, kinds and the order of parameters stay as they are, so a test that holds the reference and the command table together should have no reason to fail. The terminal help wraps its text, so the longer ranges only take more lines there. The visible difference is the wording, which means docs/commands.md has to be generated again from this source. Whether a test compares that page with the generated text still has to be checked.

A test worth having would look up `run_settings`, `window_hide` and `frame_rate` with `find_command_doc` and require that any range containing "error 101000" also contains "is outside %d..%d.". A second one could require that the range of `output` in `window_query` is not empty and mentions 101140. A third could check that the `absent` text of `title` in `window` mentions 101320. These pin down the facts a reader needs without fixing every word of the prose.

@@ -14,6 +14,24 @@
 // quoted error stand for the command, parameter, value and bounds. The Markdown page prints this
 // string in its range column; the terminal help prints it after "range: ".
 const char* const window_range = "0..3, else error 101000 \"[%s] %s = %d is outside %d..%d.\"";
+
+// The range texts below are each shared by two parameters. `kxtool help COMMAND` prints one entry
+// alone, so an entry that cites error 101000 quotes its message itself, and a parameter whose
+// error depends on another parameter names that one.
+
+// Range text of frame_skip (frame_rate) and switch (run_settings). A "switch" usually takes any
+// value but 0 as on; these two refuse every value outside 0..1.
+const char* const strict_switch_range =
+    "0..1 only, any other value: error 101000 \"[%s] %s = %d is outside %d..%d.\"";
+
+// Range text of exists and minimised (window_query). The error is about the variable given as
+// output, not about the value of the switch.
+const char* const number_output_range =
+    "`output` must be a number variable; a text variable there: error 101140";
+
+// Range text of shape and drag_layer (window). Both name a layer that has to exist already.
+const char* const known_layer_range =
+    "no such layer: error 101250 (create the layer before this command)";
 
 }  // namespace
 
@@ -35,8 +53,11 @@
        "windows 1..3 are sub windows, created by the first `window` command that names them (a title is then "
        "required). A window shows the layer group given by `layer`; the main window starts with `W0/`.",
        {{"window", "integer", window_range, "0 (the main window)", "Which window."},
-        {"title", "text", "a new sub window without one: error 101320 \"[%s] a new sub window needs its title.\"",
-         "unchanged (an empty title shows as one space)", "The title bar text."},
+        {"title", "text",
+         "any text; required when the command creates a sub window, else error 101320 "
+         "\"[%s] a new sub window needs its title.\"",
+         "unchanged on an existing window, error 101320 on a new sub window (an empty title shows as one space)",
+         "The title bar text."},
         {"alpha", "integer", "0..255 (larger counts as 255)", "256 (opaque)", "Opacity of the whole window."},
         {"visible", "switch", "", "unchanged (a new sub window is shown)", "0 hides the window, 1 shows it."},
         {"x, y", "integer", "", "0, 0 for a new window", "Position of the window on the screen."},
@@ -61,39 +82,46 @@
         {"flash_count", "integer", "", "no flashing", "Flashes the taskbar entry this many times."},
         {"flash_interval", "integer", "", "the desktop's rate", "Milliseconds between the flashes."},
         {"layer", "text",
-         "no such group: error 101250; a space in the path: error 100242 (a group path always holds `/`, so a "
-         "layer made as a plain name with a space cannot be shown)",
+         "no such group: error 101250 (create the group before this command, for example with "
+         "`layer path=\"map/\"`); a space in the path: error 100242; name the group without spaces "
+         "(a group path always holds `/`, so a layer made as a plain name with a space cannot be shown)",
          "`W0/` for the main window", "The layer group the window shows."},
         {"menu", "text", "", "no menu bar", "The menu (built with `menu_item`) shown as the menu bar; empty removes "
                                             "it."},
-        {"shape", "text", "no such layer: error 101250", "rectangular",
+        {"shape", "text", known_layer_range, "rectangular",
          "A layer whose picture shapes the main window: its opaque black pixels are cut away."},
-        {"drag_layer", "text", "no such layer: error 101250", "none",
+        {"drag_layer", "text", known_layer_range, "none",
          "A layer by which the window can be dragged: a press on a non-black pixel of it moves the window."},
         {"resizable", "switch", "", "as `config thick_frame`", "1 lets the player resize the main window."}},
        "layer path=\"map/\", width=320, height=240, priority=100\nwindow title=\"Chapter 1\"\n"
        "window window=1, title=\"Map\", width=320, height=240, x=700, y=40, layer=\"map/\""},
       {"window_hide", windows, "hide a sub window",
-       "Hides sub window 1..3 (show it again with `window visible=1`). A window that does not exist is no error.",
-       {{"window", "integer", "1..3; 0: error 101330 \"[%s] %s = %d: the main window cannot be hidden.\"; others: "
-                              "error 101000",
-         "0 (refused)", "The sub window."}},
+       "Hides sub window 1..3 (show it again with `window visible=1`). A sub window 1..3 that does not exist is "
+       "no error; a number outside 1..3 is one.",
+       {{"window", "integer",
+         "1..3; 0: error 101330 \"[%s] %s = %d: the main window cannot be hidden.\"; others: "
+         "error 101000 \"[%s] %s = %d is outside %d..%d.\"",
+         "0, which is error 101330 (always give the window)", "The sub window."}},
        "window window=2, title=\"Notes\"\nwindow_hide window=2"},
       {"window_query", windows, "read a window's size, place, state or title into a variable",
        "Writes one value about the window into `output`; a window that does not exist gives 0, 0.0 or the empty "
        "text.",
        {{"window", "integer", window_range, "0 (the main window)", "Which window."},
-        {"output", "variable", "", "", "Receives the answer."},
-        {"exists", "switch", "a text output: error 101140", "", "1 when the window exists."},
+        {"output", "variable",
+         "a text variable with `exists` or `minimised`: error 101140; with `title` only a text variable is "
+         "written (others stay as they were)",
+         "", "Receives the answer."},
+        {"exists", "switch", number_output_range, "", "1 when the window exists."},
         {"alpha, visible, active", "switch", "", "", "Its opacity, whether it is shown, whether it has the focus."},
-        {"title", "switch", "text variables only (others stay as they were)", "", "Its title."},
+        {"title", "switch", "`output` must be a text variable; any other variable stays as it was", "",
+         "Its title."},
         {"left, top", "switch", "", "", "Its place on the screen."},
         {"unused9", "switch", "", "", "Not read."},
         {"logical_width, logical_height", "switch", "", "", "The size of its picture."},
         {"client_width, client_height", "switch", "", "", "The size it is shown at on screen."},
         {"monitor", "switch", "", "", "The number of the monitor that holds the main window."},
         {"fullscreen, maximised", "switch", "", "", "1 when in full screen, when maximised."},
-        {"minimised", "switch", "a text output: error 101140", "", "1 when minimised."}},
+        {"minimised", "switch", number_output_range, "", "1 when minimised."}},
        "int w = 0\nwindow_query client_width=1, output=w"},
       {"quit", windows, "end the game, or restart it",
        "The game ends after the current frame; with `restart=1` the player then starts it again.",
@@ -103,7 +131,7 @@
        "The game runs at a fixed rate (60 frames a second at the start); `wait N` counts these frames.",
        {{"fps", "integer", "1..1024, else error 101000 \"[%s] %s = %d is outside %d..%d.\"", "unchanged (60)",
          "Frames per second."},
-        {"frame_skip", "switch", "0..1, else error 101000", "unchanged (0)",
+        {"frame_skip", "switch", strict_switch_range, "unchanged (0)",
          "1: when the game falls three frames behind, the next frame is not drawn (scripts still run)."}},
        "frame_rate fps=30"},
       {"run_settings", windows, "switch mouse and keyboard reading and the cursor's hiding",
@@ -111,7 +139,7 @@
        {{"input_a", "switch", "", "unchanged (1)", "0 stops reading the mouse buttons, wheel and movement, 1 reads "
                                                    "them."},
         {"input_b", "switch", "", "unchanged (1)", "0 stops reading the keyboard, 1 reads it."},
-        {"switch", "switch", "0..1, else error 101000", "unchanged (0)",
+        {"switch", "switch", strict_switch_range, "unchanged (0)",
          "1 hides the mouse cursor while it rests, 0 shows it again."}},
        "run_settings switch=1"},
       {"system_settings", windows, "screen saver, running while inactive, main window size, play-time counters",
